While the application object starts Qt, messages are held back until it is known whether a display could be opened. Qt may run threads of its own during that time, and they may write messages too, but the holding assumes one thread. Two messages at once can corrupt what is held. A message that arrives just as the holding ends can be lost, or can disturb the replay. Make holding, replay and the no-display report safe whichever thread writes, with a message caught at the changeover still delivered. What a single-threaded start prints should stay the same.

During start-up, `Initialize` installs `HoldMessage` as Qt's message handler, constructs the `QApplication`, and then calls `ReleaseMessages`. In between, each non-fatal message is appended to the global vector `heldMessages`, and a fatal one goes to `NoDisplay`. None of this takes a lock, so it is correct only if every message comes from the thread that runs `Initialize`.

Qt does not promise that. A message handler is process-wide and is called on whichever thread writes the message. While the `QApplication` is constructed, the platform plugin and the D-Bus support can start threads of their own, and any of those may write a warning. Two simultaneous `push_back` calls on `heldMessages` are a data race, and a reallocation in one of them can corrupt the vector for the other.

The end of the holding period has a subtler problem. `ReleaseMessages` first puts the former handler back with `qInstallMessageHandler(releaseTo)`, which redirects later messages only. A thread for which Qt has already picked `HoldMessage` can still be inside that function, or just about to enter it, while the loop walks `heldMessages`. Its `push_back` may then reallocate the vector under the loop and leave `message` referring to freed memory.

Take a concrete case. Three messages are held, the loop passes all three on, and `heldMessages.clear()` leaves the vector empty. Now a thread that was delayed on its way into `HoldMessage` appends a fourth. The vector has size 1, nothing calls `ReleaseMessages` again, and that message is never printed. Under the new code the same thread waits for the mutex, finds `holding_` false, and calls the former handler itself, so all four messages are delivered.

A mutex around the vector alone would cure the corruption but not the loss, because the late thread would still append to a vector that nobody reads any more. The state therefore needs a flag that says whether the hold is still on, and the flag, the messages and the former handler have to be read and changed together. That is why I gather them in one class, `MessageHold`, with `Begin`, `End` and `Take`, instead of adding a lock next to the existing globals. `HoldMessage` remains as the plain function that Qt needs, and it only forwards to `Take`.

`Begin` holds the mutex while it installs the handler and stores the former one. At present `releaseTo` is assigned only after `qInstallMessageHandler` has returned, so there is a moment when `HoldMessage` is already active and `releaseTo` is not yet set. With the lock, a thread that enters `Take` in that moment waits until both `releaseTo_` and `holding_` are set, so it cannot mistake a hold that is just beginning for one that is over.

`End` does its state changes under the lock: it reinstalls the former handler, clears `holding_` and moves the messages into a local vector. It then unlocks and replays from that local vector. No other thread can reach the vector, so the loop cannot be disturbed. I replay outside the lock because the former handler is foreign code that may take locks of its own, and calling it while holding `mutex_` would invite a deadlock. `Take` unlocks before it passes a late message on for the same reason.

I considered keeping `HoldMessage` installed during the replay and draining until nothing is left, which would give a stricter order across threads. However, a former handler that itself writes a Qt message would then feed the hold while the hold is being emptied, and the loop might never finish. Restoring the handler first, as the present code does, avoids that. The price is that a message from another thread at the changeover may be printed before some of the held ones. The held messages keep their order among themselves.

The fatal path needs its own decision. `NoDisplay` reads the held messages to find which platforms were tried, so it must not run while another thread appends. `Take` calls it with the mutex held and passes `messages_` as an argument. `NoDisplay` never returns and the process finishes through `std::_Exit(1)`, so the lock is never released. This is intended: a second thread that also fails fatally blocks in `Take` and cannot report the failure again.

Keeping the lock that long has one condition: the code that reports the failure must not wait for another thread that is itself trying to write a Qt message. That is probably true of `ReportStartUpError`, but it should be checked. A message written on the reporting thread itself is no problem, since Qt does not enter the installed handler a second time from within it, so a plain `std::mutex` is enough.

A fatal message that arrives in `Take` after the hold has ended is treated differently from today. Now it goes to `NoDisplay`, although the `QApplication` has been constructed by then, and the program could even end with a complaint about displays if an earlier platform attempt is still in the vector. With the flag it goes to the former handler, exactly like a fatal message written a moment later, and Qt then aborts as it normally does.

For a start on one thread, the result does not change. Suppose Qt writes `Could not load the Qt platform plugin "xcb" in "" even though it was found.` and then a fatal message. Today the first is held, and the second makes `NoDisplay` match `load` and `xcb` and add one entry to `displays`. The new code holds the same text, runs the same expression over it and adds the same entry. If the start succeeds instead, the held messages are replayed with the same type, context and text as before.

The interface of `TApplication` is untouched. The main program calls `Application->Initialize("sweeplet")` before `Run`, the tests call `Initialize` in the same way, and neither needs to know about the hold. The only new dependencies are the standard headers `<mutex>` and `<utility>`, the second for `std::exchange`, which empties `messages_` while handing its contents to `End`.

A test should pin down that messages written before the `QApplication` is complete reach the previously installed handler once each and in order, and that a start without a display still produces its single line. The changeover is hard to hit on purpose, so a useful stress test has a second thread write numbered warnings throughout `Initialize` while a thread-safe counting handler is installed beforehand. It should check that every number arrives exactly once, without demanding an order between replayed and direct messages, and it is worth running under a thread sanitizer.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 // The application object lives as long as the process and is never destroyed: Qt may end the
@@ -21,14 +23,35 @@
 namespace {
 // Qt's messages while it opens the display, held until it is known whether it could: when it
 // cannot, they and Qt's advice give way to one line that names the display that is missing.
+// Qt may start threads of its own meanwhile, and any of them may write a message.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
     int line;
     QString text;
 };
-std::vector<HeldMessage> heldMessages;
-QtMessageHandler releaseTo = nullptr;
+
+// Holds the messages, from whichever thread they come. A thread may still be on its way into the
+// hold when it ends, so the hold knows whether it is on and passes a late message straight on.
+class MessageHold {
+public:
+    // Takes the place of the handler that Qt's messages go to now.
+    void Begin();
+
+    // Gives that handler its place back, and then the messages held, in the order they came.
+    void End();
+
+    // Keeps the message while the hold is on; a fatal one then ends the program.
+    void Take(QtMsgType type, const QMessageLogContext& context, const QString& text);
+
+private:
+    std::mutex mutex_; // guards the members below
+    bool holding_ = false;
+    std::vector<HeldMessage> messages_;
+    QtMessageHandler releaseTo_ = nullptr;
+};
+
+MessageHold messageHold;
 std::string heldProgramName;
 
 QString TriedDisplay(const QString& platform, bool found) {
@@ -58,11 +81,11 @@
     std::_Exit(1);
 }
 
-[[noreturn]] void NoDisplay(const QString& fatal) {
+[[noreturn]] void NoDisplay(const QString& fatal, const std::vector<HeldMessage>& messages) {
     static const QRegularExpression tried(
         QStringLiteral("Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
     QStringList displays;
-    for (const HeldMessage& message : heldMessages) {
+    for (const HeldMessage& message : messages) {
         const QRegularExpressionMatch match = tried.match(message.text);
         if (match.hasMatch())
             displays << TriedDisplay(match.captured(2), match.captured(1) == "load");
@@ -70,11 +93,32 @@
     EndWithoutDisplay(displays, fatal);
 }
 
+void MessageHold::Take(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(mutex_);
+    if (!holding_) {
+        // Qt picked the hold for this message before End put the other handler back.
+        const QtMessageHandler handler = releaseTo_;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    // The lock is kept until the process is gone, so that no second thread reports as well.
+    if (type == QtFatalMsg)
+        NoDisplay(text, messages_);
+    messages_.push_back(
+        {type, context.file, context.function, context.category, context.line, text});
+}
+
+// The handler that Qt calls, which has to be a plain function.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg)
-        NoDisplay(text);
-    heldMessages.push_back(
-        {type, context.file, context.function, context.category, context.line, text});
+    messageHold.Take(type, context, text);
+}
+
+void MessageHold::Begin() {
+    // A thread that writes at once waits in Take until the former handler is known.
+    const std::lock_guard lock(mutex_);
+    releaseTo_ = qInstallMessageHandler(HoldMessage);
+    holding_ = true;
 }
 
 // Qt leaves out what it does not know of a message's context, as a release build does the file and
@@ -84,14 +128,19 @@
     return kept.isNull() ? nullptr : kept.constData();
 }
 
-void ReleaseMessages() {
-    qInstallMessageHandler(releaseTo);
-    for (const HeldMessage& message : heldMessages) {
+void MessageHold::End() {
+    std::unique_lock lock(mutex_);
+    const QtMessageHandler handler = releaseTo_;
+    qInstallMessageHandler(handler);
+    holding_ = false;
+    const std::vector<HeldMessage> held = std::exchange(messages_, {});
+    // The handler may take locks of its own, so it is called without this one.
+    lock.unlock();
+    for (const HeldMessage& message : held) {
         const QMessageLogContext context(Part(message.file), message.line, Part(message.function),
                                          Part(message.category));
-        releaseTo(message.type, context, message.text);
+        handler(message.type, context, message.text);
     }
-    heldMessages.clear();
 }
 } // namespace
 
@@ -110,9 +159,9 @@
             displays << TriedDisplay(platform, false);
         EndWithoutDisplay(displays);
     }
-    releaseTo = qInstallMessageHandler(HoldMessage);
+    messageHold.Begin();
     qtApplication_ = std::make_unique<QApplication>(argumentCount_, arguments_.data());
-    ReleaseMessages();
+    messageHold.End();
 }
 
 void TApplication::Abort(const char* formClass, const DefinitionError& error) {
